A splash picture larger than the 1920 x 1080 design canvas is shown at full size, so its edges fall off the screen. Players can drop any picture into the splash folder, and a large photo then appears cropped. Oversized splash pictures should be shown whole, centred and with their proportions kept. Pictures that already fit should look exactly as they do now.

ShowPicture sets the image and then computes FX and FY from the full image width and height, so that the picture's middle lands on (960, 540). It never looks at whether the picture fits the 1920 x 1080 design canvas, and it never sets a scale. Anything wider or taller than the canvas therefore gets a negative FX or FY and runs past the edges. Loose pictures can have any size, so this is easy to reach.

For a 3840 x 2160 picture the present lines give FX = -960 and FY = -540, so at best the middle quarter of the picture is on the canvas. The sprite engine also skips sprites outside its visible area, whose top defaults to -150, so a tall picture is probably not drawn at all. With the new lines the scale is 0.5 and both FX and FY are 0, which fills the canvas exactly. A 1000 x 2000 picture goes from FX = 460, FY = -460 to a scale of 0.54 with FX = 690 and FY = 0. An 800 x 600 picture keeps a scale of 1 and stays at FX = 560, FY = 240.

I take the smaller of the width ratio and the height ratio and apply it to both FScaleX and FScaleY, so the proportions survive and both dimensions fit. The factor is 1 whenever the picture already fits, because enlarging small logos would change how they look today and would blur them. That early return also covers a missing image, whose width and height are 0, so there is no division by zero.

The other way to place the picture is to set FDoCenter and keep the position computed from the full size. I prefer to leave FDoCenter off and position the picture by its scaled size. The visibility test works from the sprite's position, and a large negative FY could still get a correctly shrunk picture skipped. With the scaled size, neither FX nor FY falls noticeably below 0. This relies on the scale working from the top-left corner when FDoCenter is off, which the description of that field implies but which still has to be checked.

The same sprite probably shows one picture after another, so the scale has to be assigned on every call, including when it is 1. Otherwise a small picture that follows a large one would inherit the reduced scale. ShowPicture makes no distinction by name, so an oversized archive logo is shrunk in the same way as a loose picture. A test should show a picture larger than the canvas and pin down its scale and position, ideally checking through GetDrawQuad that the corners lie within the canvas. It should then show a small picture on the same sprite and expect a scale of 1 and the present position. A picture of exactly 1920 x 1080 is worth a case too, since it must keep a scale of 1 at (0, 0).

@@ -92,6 +92,18 @@
     return ext == ".png" || ext == ".jpg" || ext == ".bmp" || ext == ".tga";
 }
 
+// The design canvas, which a splash picture must not exceed.
+constexpr TPoint2 PictureArea{1920, 1080};
+
+// The scale that fits a picture of this size into PictureArea with its proportions kept. A
+// picture that already fits is never enlarged: it gives 1, and so does a missing image (0 x 0).
+float PictureScale(int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    if (w <= PictureArea.x && h <= PictureArea.y) return 1.0f;
+    return std::min(PictureArea.x / w, PictureArea.y / h);
+}
+
 // For example, 0.5 gives 128, since lround rounds 127.5 away from zero.
 int AlphaOf(double counter) {
     return static_cast<int>(std::lround(std::clamp(counter, 0.0, 1.0) * 255));
@@ -159,11 +171,19 @@
 
 TSimpleSplashScreenSprite::TSimpleSplashScreenSprite(TSprite* parent) : TAnimatedSprite(parent) {}
 
-// Centres the picture on (960, 540) using the new image's size.
+// Centres the picture on (960, 540) using the new image's size, shrunk when it is larger than
+// the canvas. The scale is set every time, so that no picture inherits the one before it.
 void TSimpleSplashScreenSprite::ShowPicture(const std::string& name) {
     SetImageName(name);
-    FX = ScreenMiddle.x - static_cast<float>(GetImageWidth()) / 2;
-    FY = ScreenMiddle.y - static_cast<float>(GetImageHeight()) / 2;
+    const int width = GetImageWidth();
+    const int height = GetImageHeight();
+    const float scale = PictureScale(width, height);
+    FScaleX = scale;
+    FScaleY = scale;
+    // FDoCenter stays off: the picture scales from its top-left corner, so the position comes
+    // from the size as drawn. This also keeps a large picture inside the visible area.
+    FX = ScreenMiddle.x - static_cast<float>(width) * scale / 2;
+    FY = ScreenMiddle.y - static_cast<float>(height) * scale / 2;
 }
 
 // Every waiting tick adds 0.1 to FTimeCounter. Stage 1 waits about 30 ticks, stage 2 fades in by
